On X11, a monitor that the platform lists as several side-by-side or stacked screens matches none of them, so its work area falls back to Qt's own figure, which can include panels when several monitors are connected. Panels along that monitor's outer edges should be left out, so windows and alerts stay clear of them.

The work area of a Qt screen comes from a single platform entry: its visibleFrame is converted to Qt's units and intersected with the screen's geometry. The entry is presumably picked with nearlyEqual, which allows one unit of difference per edge. When no entry qualifies, the function returns own, Qt's available geometry. The comment there only has a monitor in mind that the platform has not read again yet, but a monitor divided into several logical ones ends up in the same place. Its parts are all listed, yet none of them equals the whole. With several monitors connected, Qt's figure can be the whole rectangle, panels included.

Take a 3440x1440 screen at the origin, at scale 1, listed as two halves of 1720x1440, with a 40-pixel panel at the bottom of the left half. The left half's right edge is 1719 and the screen's is 3439, so nearlyEqual fails, and own is returned. If own is the full 3440x1440, a window can cover the panel. With the parts joined, the left half's visible frame puts the bottom edge at 1399, the right half's 1439 does not lower it again, and the result is 3440x1400.

Uniting the visible frames would be shorter, but the right half would bring the panel's strip back into the bounding rectangle. I therefore take each outer edge separately, from the parts that touch it, and keep the innermost value. A panel on the seam between two parts does not limit the area, since one rectangle could avoid it only by giving up a large share of the screen.

The parts must also cover the screen, or a stale list could pass for a divided monitor. An old 800x600 frame inside a 1280x720 screen leaves nearly half of it uncovered, so own still applies. Parts get one unit of tolerance, because scaled edges are rounded. An empty joined area falls back to own as well. A test should pin down the divided screen with a panel under one half, and the stale smaller frame.

@@ -1,8 +1,10 @@
 #include "platform/qt/ScreenWorkAreas.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +19,26 @@
 bool nearlyEqual(const QRect& a, const QRect& b) {
     return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1 &&
            std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
+
+// The work area of a screen the platform lists in parts (one monitor divided into several): what
+// the panels along its outer edges leave of it. Empty unless the parts cover the screen.
+QRect joinedWorkArea(const QRect& whole, const std::vector<ScreenInfo>& screens,
+                     const DesktopSpace& space) {
+    QRect area = whole;
+    QRegion uncovered(whole);
+    for (const ScreenInfo& info : screens) {
+        const QRect part = space.frameFromDesktop(info.frame);
+        if (!whole.adjusted(-1, -1, 1, 1).contains(part)) continue;
+        const QRect work = space.frameFromDesktop(info.visibleFrame);
+        if (part.left() <= whole.left() + 1) area.setLeft(std::max(area.left(), work.left()));
+        if (part.top() <= whole.top() + 1) area.setTop(std::max(area.top(), work.top()));
+        if (part.right() >= whole.right() - 1) area.setRight(std::min(area.right(), work.right()));
+        if (part.bottom() >= whole.bottom() - 1) area.setBottom(std::min(area.bottom(), work.bottom()));
+        // A unit more on every side: rounding may leave a gap between two parts.
+        uncovered -= part.adjusted(-1, -1, 1, 1);
+    }
+    return uncovered.isEmpty() ? area : QRect{};
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
         const QRect work = space.frameFromDesktop(info.visibleFrame).intersected(screen.geometry());
         return work.isEmpty() ? own : work;
     }
-    // A monitor Qt knows before the platform has read it again.
-    return own;
+    const QRect joined = joinedWorkArea(screen.geometry(), platformScreens(), space);
+    // Without one: a monitor Qt knows before the platform has read it again.
+    return joined.isEmpty() ? own : joined;
 }
 
 QRect ScreenWorkAreas::room(const QScreen& screen) {
